The simulated operation in the progress tests announces one phase, "Program", and its run can only end in success or in a cancel. Work made of several phases, such as erase, program and verify, is therefore not exercised in a modal run, and neither is a worker that fails with its own result code. Please cover both: phases shown in order with percentages that start again, a cancel in a later phase, a cancel on the last unit of a phase, and a communication or polling failure that ends the run with its code. The existing single-phase cases must keep working.

CountingOperation is the worker body that these tests hand to a modal run. Its Run makes exactly one BeginPhase call, with the fixed texts "Program" and "Programming Flash", and then loops over units_. It has two exits: ResultCancelled when CancelRequested is true before a unit, and ResultSuccess after the loop. Whatever a test does with this class, the operator sees at most one caption and Run itself produces one of those two codes.

The framework promises more than that. BeginPhase is documented as starting a phase, ReportProgress takes the index within the current phase, and the result codes include ResultCommunicationError, which is -1, and ResultPollingFailure, which is 100. An operation that erases, programs and verifies will probably call BeginPhase three times, and a conversation with a chip can break off in any of those phases. With the present worker body I cannot write a modal test for either situation.

The cause is the shape of the test class: it stores a single number of units. So I want it to store a list of phases, where each phase has a caption, an operation line and a number of units. A phase may also name a unit that fails and the code it fails with. Run then walks the list and keeps the same loop for the units of each phase.

I considered a second operation class for the multi-phase cases and leaving CountingOperation alone. That would duplicate the unit loop, the cancel check and the two atomics, and the copies could drift apart on the rule that matters most here, namely when a cancel is noticed. A single phase is just a list of length one, so one class can serve both uses.

The existing constructor takes a catalog and a number of units, and the tests call it with plain numbers such as 3 and 10. I keep that constructor and let it delegate to the new one with a single "Program" phase. NoThreadOperation is built as op(rig.catalog, 10), and that form must stay valid too. An integer does not convert implicitly to a vector, so the two constructors cannot be confused.

The order of the checks inside Run needs some care. The present check comes before each unit, so the unit in progress finishes and the next one does not start. With several phases there is one more moment to consider: a cancel that arrives on the last unit of a phase. If the check existed only inside the unit loop, Run would announce the next phase before it noticed the cancel. I therefore also check before BeginPhase, so the next caption does not appear.

For the single-phase cases this extra check sits before the first announcement. It makes a difference only if a cancel is already requested at the moment Run starts. The presses used in the tests come from a percentage that has been reached or after the worker has finished, and both happen later than that. The one-phase behaviour therefore stays as it is: the same caption, the same units and the same two possible codes.

A failing unit should be neither reported nor counted, because ReportProgress is meant for a unit that has just finished. So the failure is returned before ReportProgress and before ++unitsDone. I place it after the cancel check, which means that a pending cancel wins over a failure that has not happened yet. The failing unit defaults to -1, an index the loop does not reach, so ordinary phases run to their end.

I want one shared set of phases for the new cases: Erase with 4 units, Program with 100 and Verify with 10. The sizes are chosen for their percentages. Progress is reported with 0-based indices, so the 4 units of Erase give 0, 25, 50 and 75. The 100 units of Program give 0 to 99, and the 10 units of Verify give 0 to 90 in steps of ten. A complete run finishes 114 units.

This set makes it easy to see that each phase counts from its own start. The position 50 is reached at index 2 of Erase, index 50 of Program and index 5 of Verify, so both the bar position and the text "50% completed" must appear three times. The position 75 occurs in Erase and Program only, so it must appear twice. I count occurrences instead of comparing the whole sequence, because what BeginPhase itself sends to the bar is a separate matter that these cases should not fix.

Take a cancel at 90 percent as an example. Today a CountingOperation with 100 units reaches 90 at index 90, finishes 91 units and has shown only "Program". With the three phases, Erase gets no further than 75, so the cancel falls into Program at index 90. The run then returns ResultCancelled with 4 + 91 = 95 finished units, the captions are "Erase" and "Program", and position 91 is not shown.

The second cancel case uses 75 percent, which Erase reaches on its last unit, index 3. The expected outcome is ResultCancelled with 4 finished units, "Erase" as the only caption and "Erasing device" as the only operation line. This pins down the boundary between two phases, which is where a worker could most easily announce work that it does not do.

For failures I let unit 30 of Program return ResultCommunicationError. The modal run must return that code, CancelledByUser must be false and 4 + 30 = 34 units must be finished. Position 29 is shown once, position 30 is not shown, and "Verify" is not announced. A second run lets the first unit of Erase return ResultPollingFailure, which gives 0 finished units and the code 100. That case shows that a positive failure code is passed on just like the negative one.

I leave out a failure that is combined with a cancel press after the worker has finished. ResultCancelledAfterCompletion is described as a separate code, and which code should win over a failure depends on the modal run itself, so it still has to be checked before a test fixes it. The cases I add rest on documented behaviour: the worker's result is returned, percentages belong to the current phase, and the scripted operator presses Cancel at the unit boundary that reached the given position.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/MessageCatalog.h"
 #include "support/ScriptedOperator.h"
@@ -12,19 +16,44 @@
 
 namespace {
 
-// Runs `units` units, reporting each; stops at a unit boundary when asked to.
+// One phase of a CountingOperation: what it announces, how many units it has, and which of them
+// fails, if any.
+struct Phase {
+  std::string caption;
+  std::string line;
+  std::int32_t units = 0;
+  std::int32_t failingUnit = -1;  // 0-based; -1: none
+  std::int32_t failure = ResultSuccess;  // what Run returns at the failing unit
+};
+
+// 114 units in all. The highest percentages reported are 75, 99 and 90.
+std::vector<Phase> EraseProgramVerify() {
+  return {{"Erase", "Erasing device", 4}, {"Program", "Programming Flash", 100}, {"Verify", "Verifying Flash", 10}};
+}
+
+// Runs the units of its phases, reporting each; stops at a unit boundary when asked to, and at a
+// failing unit with that unit's code.
 class CountingOperation : public ProgressOperation {
  public:
-  CountingOperation(const MessageCatalog& c, std::int32_t units) : ProgressOperation(c), units_(units) {}
+  // A single "Program" phase without a failure.
+  CountingOperation(const MessageCatalog& c, std::int32_t units)
+      : CountingOperation(c, std::vector<Phase>{{"Program", "Programming Flash", units}}) {}
+  CountingOperation(const MessageCatalog& c, std::vector<Phase> phases)
+      : ProgressOperation(c), phases_(std::move(phases)) {}
   // A cancel is checked before each unit, so the unit in progress finishes and the next one never
-  // starts. ran and unitsDone are atomic because the test reads them after the worker's run.
+  // starts; it is checked before each phase too, so a phase that will not run is not announced.
+  // ran and unitsDone are atomic because the test reads them after the worker's run.
   std::int32_t Run() override {
     ran = true;
-    BeginPhase("Program", "Programming Flash", units_);
-    for (std::int32_t i = 0; i < units_; ++i) {
+    for (const Phase& phase : phases_) {
       if (CancelRequested()) return ResultCancelled;
-      ReportProgress(i);  // the 0-based index of the unit just finished
-      ++unitsDone;
+      BeginPhase(phase.caption, phase.line, phase.units);
+      for (std::int32_t i = 0; i < phase.units; ++i) {
+        if (CancelRequested()) return ResultCancelled;
+        if (i == phase.failingUnit) return phase.failure;  // neither reported nor counted
+        ReportProgress(i);  // the 0-based index of the unit just finished
+        ++unitsDone;
+      }
     }
     return ResultSuccess;
   }
@@ -32,7 +61,7 @@
   std::atomic<int> unitsDone{0};
 
  private:
-  std::int32_t units_;
+  std::vector<Phase> phases_;
 };
 
 class NoThreadOperation : public CountingOperation {
@@ -48,6 +77,11 @@
   LanguageSettings language;
   MessageCatalog catalog{language};
   ScriptedOperator op;
+  // How often the last progress run showed this bar position.
+  int TimesBarAt(int percent) {
+    const std::vector<int> bars = op.ProgressBars();
+    return static_cast<int>(std::count(bars.begin(), bars.end(), percent));
+  }
   // Collects the text of each recorded event of one kind, in order.
   std::vector<std::string> Texts(ScriptedOperator::EventKind kind) {
     std::vector<std::string> out;
@@ -138,6 +172,45 @@
   EXPECT_TRUE(op.CancelledByUser());
 }
 
+TEST(ProgressOperation, PhasesAreShownInOrderAndEachCountsFromItsStart) {
+  Rig rig;
+  CountingOperation op(rig.catalog, EraseProgramVerify());
+  EXPECT_EQ(rig.op.RunProgress(op), ResultSuccess);
+  EXPECT_EQ(op.unitsDone, 114);
+  EXPECT_EQ(rig.Texts(ScriptedOperator::EventKind::ProgressCaption),
+            (std::vector<std::string>{"Erase", "Program", "Verify"}));
+  EXPECT_EQ(rig.Texts(ScriptedOperator::EventKind::ProgressLine),
+            (std::vector<std::string>{"Erasing device", "Programming Flash", "Verifying Flash"}));
+  // Every phase passes 50%; only Erase and Program pass 75%.
+  EXPECT_EQ(rig.TimesBarAt(50), 3);
+  EXPECT_EQ(rig.TimesBarAt(75), 2);
+  const std::vector<std::string> percents = rig.Texts(ScriptedOperator::EventKind::ProgressPercent);
+  EXPECT_EQ(std::count(percents.begin(), percents.end(), "50% completed"), 3);
+}
+
+TEST(ProgressOperation, CancelInALaterPhaseStopsThere) {
+  Rig rig;
+  CountingOperation op(rig.catalog, EraseProgramVerify());
+  // Erase gets no further than 75%, so the press falls into Program, at its index 90.
+  rig.op.CancelProgressAt(90);
+  EXPECT_EQ(rig.op.RunProgress(op), ResultCancelled);
+  EXPECT_TRUE(op.CancelledByUser());
+  EXPECT_EQ(op.unitsDone, 4 + 91);
+  EXPECT_EQ(rig.TimesBarAt(91), 0);
+  EXPECT_EQ(rig.Texts(ScriptedOperator::EventKind::ProgressCaption),
+            (std::vector<std::string>{"Erase", "Program"}));
+}
+
+TEST(ProgressOperation, CancelOnAPhasesLastUnitKeepsTheNextPhaseFromStarting) {
+  Rig rig;
+  CountingOperation op(rig.catalog, EraseProgramVerify());
+  rig.op.CancelProgressAt(75);  // index 3, the last of Erase's 4 units
+  EXPECT_EQ(rig.op.RunProgress(op), ResultCancelled);
+  EXPECT_EQ(op.unitsDone, 4);
+  EXPECT_EQ(rig.Texts(ScriptedOperator::EventKind::ProgressCaption), std::vector<std::string>{"Erase"});
+  EXPECT_EQ(rig.Texts(ScriptedOperator::EventKind::ProgressLine), std::vector<std::string>{"Erasing device"});
+}
+
 TEST(ProgressOperation, CancelAfterTheWorkerFinishedIsReportedAsACancel) {
   Rig rig;
   CountingOperation op(rig.catalog, 3);
@@ -147,6 +220,30 @@
   EXPECT_EQ(rig.op.RunProgress(op), ResultCancelledAfterCompletion);
   EXPECT_TRUE(op.CancelledByUser());
   EXPECT_EQ(op.unitsDone, 3);
+}
+
+TEST(ProgressOperation, AFailureEndsTheRunWithItsOwnCode) {
+  Rig rig;
+  std::vector<Phase> phases = EraseProgramVerify();
+  phases[1].failingUnit = 30;
+  phases[1].failure = ResultCommunicationError;
+  CountingOperation op(rig.catalog, phases);
+  EXPECT_EQ(rig.op.RunProgress(op), ResultCommunicationError);
+  EXPECT_FALSE(op.CancelledByUser());
+  EXPECT_EQ(op.unitsDone, 4 + 30);
+  EXPECT_EQ(rig.TimesBarAt(29), 1);
+  EXPECT_EQ(rig.TimesBarAt(30), 0);  // the failing unit is not shown as finished
+  EXPECT_EQ(rig.Texts(ScriptedOperator::EventKind::ProgressCaption),
+            (std::vector<std::string>{"Erase", "Program"}));
+
+  // A positive code is passed on just the same, here from the very first unit.
+  Rig other;
+  phases[0].failingUnit = 0;
+  phases[0].failure = ResultPollingFailure;
+  CountingOperation polling(other.catalog, phases);
+  EXPECT_EQ(other.op.RunProgress(polling), ResultPollingFailure);
+  EXPECT_FALSE(polling.CancelledByUser());
+  EXPECT_EQ(polling.unitsDone, 0);
 }
 
 TEST(ProgressOperation, NoThreadMeansNoWork) {
